When RandomOperationsMatchAStringModel fails, the report says too little to investigate. A mismatch in the data read back at the end of a sequence does not name the seed, and a failing step shows only its seed and number, not the operations that led up to it. Trying other sequences means changing the source.

Failures should name the seed, the latest operations with their positions, and where the final data first differs. The final size should be checked too. Setting CHAR_STREAM_SEED should choose the first of the six seeds, with an unusable value failing clearly. Without it, seeds 1 to 6 run as today.

The random test drives a stream and a `std::string` model side by side, for six seeds and 400 steps each. It covers a lot, but what it reports on a failure is thin. The only context is a `SCOPED_TRACE` inside the step loop that gives the seed and the step number. I want a failure to explain itself, and I want a developer to be able to try other sequences without recompiling.

The clearest gap is at the end of each sequence. After the last step the test seeks to 0 and compares `ReadAll(s)` with the model, but by then the trace belonging to the step loop is out of scope. That comparison is an `EXPECT_EQ`, so the loop also carries on with the next seed. If the data of seed 4 differs, the report shows two strings of arbitrary bytes and nothing that says seed 4. The `ASSERT_NE` after `Open` has the same problem, because it runs before the first step.

The second gap is the history. The assertion that fails inside a step identifies the operation by its source line, but a stream's position usually goes wrong because of what came before. The comment in the loop gives such a case: a seek from the current position after unflushed writes loses the position on the phone's files. A report that says seed 3, step 217 leaves the reader to reconstruct the preceding operations with a debugger or temporary prints.

For the seed, I move its trace to the body of the seed loop and leave only the step number in the inner trace. GoogleTest prints all active traces, so a failing step still shows both values, now in two entries. The check after `Open` and the checks after the last step then carry the seed without any text of their own.

For the history, I keep a small log of the latest twelve operations per sequence. Each entry holds the operation's name, the model's position and the model's size just before the operation runs. Recording the arguments as well would mean touching five cases of the switch, because they are drawn there. Successive positions already tell most of the story: if `Read` is at 12 and the next entry is at 30, the read moved the position by 18 bytes. The origin of a seek is not recorded, but its target appears as the position of the next entry.

The log has to be truthful about what ran. `UngetChar` is drawn at random but only called when the previous operation was a `GetChar` that gave a byte, and the formatted write is probably left out for streams whose `printfRefusal` is set, which the switch has to confirm. I leave both out of the log when they do not run. Conversely, the loop itself calls `Flush` and a seek by 0 when the direction changes, and those calls do reach the stream. They get entries of their own, since they are exactly the calls that matter for buffered files.

Take a sequence where the stream holds 10 bytes, the position is 10, and a `Write` of 5 bytes is followed by a `Read`. Today a failure in that `Read` shows the seed and the step. With the log, the list of operations ends with `Write at 10 of 10`, `Flush at 15 of 15`, `Seek by 0 at 15 of 15` and `Read at 15 of 15`. The reader sees at once that the read comes right after a change of direction at the end of the data.

There is a subtlety in when the text is built. `SCOPED_TRACE` copies its message when it is constructed, so a trace made at the top of the step would miss the implied `Flush` and seek. I therefore create the trace with the log after those two calls, once the operation itself has been added. The two assertions on the implied calls run earlier, so they append the log text to their own messages.

For choosing seeds, I read an environment variable, `CHAR_STREAM_SEED`, as the first seed. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying these sequences to it would change them whenever somebody shuffles. Unset, the variable gives 1, so the default run still uses seeds 1 to 6. Set to 4, it gives 4 to 9, which puts a failing seed 4 first in the run.

I keep the number of seeds at six instead of making it a second option. `Open` hands out streams that the fixture closes only after the test, so a run over thousands of seeds would hold thousands of streams open at once, and for a file-backed stream that probably exhausts the file handles. Anyone who wants to cover more can run the test repeatedly with different first seeds.

A mistyped value must not quietly fall back to 1, because the developer would then believe that another sequence had passed. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a number that is too large, and I also require that it consumes the whole text. So `12x` fails the test with a message naming the variable and its range. The largest value, 4294967295, is accepted, and the next seed wraps to 0, which is well defined for an unsigned type. Counting runs separately from the seed keeps the loop at six passes even then.

The order of the random draws must stay as it is. The default seeds stand for particular sequences, and an additional call of `next` would turn every one of them into a different sequence. The log only reads `op`, `pos` and the model, so it draws nothing. The seed also goes into `std::mt19937` just as before.

At the end of a sequence I add a check of `Size` against the model, after the seek to 0 and before the data is read. The stream contract says that `Size` gives the total and does not move the position, so the full read that follows also confirms the second half of that. For the data itself I keep the comparison and add the index of the first differing byte, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. If the stream returns `abXd` and the model holds `abcd`, today's report prints both strings, while the new one also says byte 2. If the stream stops early after `ab`, the index is 2 as well, which is where the data ends.

A passing run prints nothing new, so what has to be verified is the failing side. Temporarily breaking one expectation in the step loop and one at the end should show the seed in both reports, together with a log whose last entry is the operation that ran last in the step loop. The variable deserves a try with 4, with `12x` and unset. The table of names must follow the order of the `Op` enumerators, and a `static_assert` on its length catches an operation that is added without a name.

@@ -1,9 +1,15 @@
 #include "char_stream_contract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using mz::CharStream;
@@ -38,6 +44,50 @@
   for (int32_t byte; (byte = s->GetChar(s)) >= 0;) text.push_back(static_cast<char>(byte));
   return text;
 }
+
+// The environment variable that chooses the first seed of the random
+// sequences, to replay a failing one or to try others.
+constexpr char kSeedVariable[] = "CHAR_STREAM_SEED";
+
+// How many seeds one test runs. Their streams all stay open until the test
+// ends, so this is kept small.
+constexpr uint32_t kSeeds = 6;
+
+// 1 when the variable is not set; nothing when it is not a decimal number
+// that fits a seed.
+std::optional<uint32_t> FirstSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return 1u;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The latest operations of one random sequence, for the failure messages: a
+// stream often goes wrong because of what ran just before.
+class RecentOperations {
+ public:
+  // Notes an operation about to run at `pos` in `size` bytes of data.
+  void Add(const char* name, std::size_t pos, std::size_t size) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back(std::string(name) + " at " + std::to_string(pos) + " of " +
+                       std::to_string(size));
+  }
+
+  // One line per operation, the latest last.
+  std::string Text() const {
+    std::string text = "latest operations, with the position and size before each:";
+    for (const std::string& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> entries_;
+};
 
 }  // namespace
 
@@ -102,10 +152,20 @@
 // the data and the position. Seeks stay inside the data; the stream is
 // positioned (Seek by 0 from the current position) between writing and
 // reading, as standard I/O asks, writes flushed first; UngetChar only follows a GetChar that gave
-// a byte; a stream with room takes bytes only up to it.
+// a byte; a stream with room takes bytes only up to it. The seeds are 1 to 6,
+// or six from the number in CHAR_STREAM_SEED on.
 TEST_P(CharStreamContract, RandomOperationsMatchAStringModel) {
   enum Op { kGet, kUnget, kRead, kPut, kWrite, kPrintf, kSeek, kTell, kFlush, kOps };
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  static constexpr const char* kOpNames[] = {"GetChar", "UngetChar", "Read",
+                                             "PutChar", "Write",     "Printf",
+                                             "Seek",    "Tell/Size", "Flush"};
+  static_assert(std::size(kOpNames) == kOps, "every operation has a name");
+  const std::optional<uint32_t> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed.has_value())
+      << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+  for (uint32_t run = 0; run < kSeeds; ++run) {
+    const uint32_t seed = *firstSeed + run;  // goes on from 0 after the largest
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto next = [&](std::size_t n) { return static_cast<int32_t>(random() % n); };
     std::string model;
@@ -116,6 +176,7 @@
     std::size_t pos = 0;
     bool afterByte = false;  // the last operation was a GetChar that gave a byte
     int direction = 0;       // 1 after reading, 2 after writing, 0 after a seek
+    RecentOperations recent;
     // Writes `bytes` at the position the way the stream must: cut at the room.
     auto written = [&](const std::string& bytes) {
       const std::size_t n = std::min(bytes.size(), limit - std::min(limit, pos));
@@ -124,21 +185,27 @@
       return static_cast<int32_t>(n);
     };
     for (int step = 0; step < 400; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const int op = next(kOps);
       const int wants = op <= kRead ? 1 : op <= kPrintf ? 2 : 0;
       // Writes are flushed before any seek: the phone's files lose the
       // position when a seek from the current position follows unflushed
       // writes.
       if (direction == 2 && (op == kSeek || wants == 1)) {
-        ASSERT_EQ(s->Flush(s), 0);
+        recent.Add("Flush", pos, model.size());
+        ASSERT_EQ(s->Flush(s), 0) << recent.Text();
       }
       if (wants != 0 && direction != 0 && wants != direction) {
-        ASSERT_EQ(s->Seek(s, 0, 1), 0);
+        recent.Add("Seek by 0", pos, model.size());
+        ASSERT_EQ(s->Seek(s, 0, 1), 0) << recent.Text();
       }
       if (wants != 0) direction = wants;
       const bool mayUnget = afterByte;
       afterByte = false;
+      const bool skipped = (op == kUnget && !mayUnget) ||
+                           (op == kPrintf && differences().printfRefusal.has_value());
+      if (!skipped) recent.Add(kOpNames[op], pos, model.size());
+      SCOPED_TRACE(recent.Text());
       switch (op) {
         case kGet: {
           const int32_t byte = s->GetChar(s);
@@ -198,7 +265,11 @@
           break;
       }
     }
+    SCOPED_TRACE(recent.Text());
     ASSERT_EQ(s->Seek(s, 0, 0), 0);
-    EXPECT_EQ(ReadAll(s), model);
-  }
-}
+    EXPECT_EQ(s->Size(s), static_cast<int32_t>(model.size()));
+    const std::string data = ReadAll(s);
+    const auto differing = std::mismatch(data.begin(), data.end(), model.begin(), model.end());
+    EXPECT_EQ(data, model) << "first difference at byte " << (differing.first - data.begin());
+  }
+}
